Several tests for the 7.1x house file reader say too little when something goes wrong. If the test file cannot be opened on a later read, the test carries on with the outcome of the previous read. A wrong window factor is reported without its window, and a non-finite real without the field that held it. The library size cases are only numbered, and the second file of the renamed-location test is never checked for a good read. Failures should identify the case, and no old status should stand in for a new one. Existing checks must stay.

The weakest spot is the helper read(). It writes the records, opens the file on kReaderUnit with ASSERT_EQ and then calls house::In71x, which fills version_ and status_. An ASSERT in a helper function returns from that helper only. As the present comment admits, the calling test then goes on with the old status_. On a first call this is harmless, because the fixture starts both values at -1. On a later call in the same test, both members still hold what the previous file produced.

The loop over non-finite values shows the effect. Suppose the first read, with a NaN in mainTemperature, correctly leaves house::kRealNotFinite in status_, and the second read, with the NaN in GenDat(5), cannot open its file. Today the check after the second read compares the leftover house::kRealNotFinite with house::kRealNotFinite and passes. The opening failure is still recorded, so the test does not turn green, but the log suggests that the GenDat(5) file was read and refused. With both members set back to -1 at the start of read(), the same check sees -1 and fails beside the opening failure.

I prefer resetting inside read() to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at every call, and a new test could forget it. The reset lives in one place and gives a later call the starting values that a first call already has, so the reader gets no input it does not get today. The global records are not cleared, because a test may fill them on purpose before it reads. I also let the opening assertion print the path and state that nothing was read, which explains the -1 values that follow it.

The non-finite test has a second problem: its messages do not separate its two places. Both status checks append only the value, so a failure with infinity reads the same for mainTemperature and for GenDat(5), apart from the line number. The check on GenDes(14) does not even print the value, and it exists for only one of the two places.

I turn the two places into a small local table that holds a name and a reference to the field. An inner loop saves the finite number, writes the bad value, reads, puts the finite number back and then checks. A SCOPED_TRACE at the top of each round covers everything below it, including an opening failure inside read(). For infinity in the second place, a failing status check shows only "inf" today; with the trace it carries "GenDat(5) = inf". The order of the six reads stays the same: mainTemperature and then GenDat(5) for each value.

Restoring the saved number keeps one bad value per file, as before, and the final read with finite fields still has to give 0. The GenDes(14) check now runs after both places. For GenDat(5) it is a modest gain, since RAWDAT is not cleared between reads and a 5 could remain from the round before. The status is therefore the check that really judges each round.

The window loop in the repair test reports poorly for a similar reason. If group 2 of window 3 held 0 instead of 181.1, the failure would quote RAWDAT.WndRel(m, 1, j) with the two numbers, but not the values of m and j. Appending "window group 2, window 3" settles that. I keep ASSERT_FLOAT_EQ, because one wrong default is likely to mean many, and the first one with its position is enough to start from.

In the renamed-location test, the second read uses location 67 and SAINT JOHN'S, and only the city name is checked afterwards. The name comes from the file itself, so it is probably already in RAWCHR before the reader has finished, and a file refused further on could then still satisfy the check. An ASSERT_EQ on status_ before the name closes that gap. This file should give 0, because it differs from the first one of the test only in its location number and city.

The library cases have no name generator, so gtest numbers them 0, 1 and 2, and somebody reading a failure has to count through the Values list. A generator built from info.param.locations gives locations150, locations90 and locations214. These are unique and contain only letters and digits, as gtest requires. The full names of these three cases change as a result, so a test filter that uses the old numbers would need updating.

No further test is needed, since this is about what existing tests say when they fail. What has to hold is that every present check still runs with the same expected value and that the one new status check passes. To try the messages by hand, I would temporarily change the expected 181.1F or point the open at a missing name, and look at the output.

@@ -107,13 +107,17 @@
     }
 
     // Can be called several times in one test, as the file is written anew each time. The
-    // assertion on opening leaves just this function, so the calling test goes on with the old
-    // status_. firstByte lets a test spoil the start of the file.
+    // assertion on opening leaves just this function and the calling test goes on, so the outcome
+    // of an earlier call is cleared first: a file that could not be opened then shows -1 and not
+    // the result of the file before it. firstByte lets a test spoil the start of the file.
     void read(const std::vector<Record71x>& records, unsigned char firstByte = 75) {
+        status_ = -1;
+        version_ = -1;
         const auto path = folder_ / "HOUSE.HSE";
         testing::write71x(path, records, firstByte);
         ASSERT_EQ(openUnit(kReaderUnit, path.string(), {OpenStatus::Old, FileForm::Unformatted, FileAccess::Read}),
-                  kIoOk);
+                  kIoOk)
+            << "cannot open " << path.string() << "; nothing was read, status_ and version_ stay at -1";
         // Needed for the call, but these tests look at the global records instead.
         house::HouseRead unused;
         house::In71x(kReaderUnit, version_, status_, unused);
@@ -191,9 +195,11 @@
     EXPECT_FLOAT_EQ(CALDAT.EffMF, 1.0F);
     // Saved before window frame factors: every window gets the default.
     EXPECT_EQ(RAWDAT.GenDes(73), 73);
-    // ASSERT stops at the first wrong window instead of reporting each one in the table.
+    // ASSERT stops at the first wrong window instead of reporting each one in the table, and the
+    // message says which window that is.
     for (std::size_t j = 1; j <= maxEntries; ++j)
-        for (std::size_t m = 1; m <= windowGroups; ++m) ASSERT_FLOAT_EQ(RAWDAT.WndRel(m, 1, j), 181.1F);
+        for (std::size_t m = 1; m <= windowGroups; ++m)
+            ASSERT_FLOAT_EQ(RAWDAT.WndRel(m, 1, j), 181.1F) << "window group " << m << ", window " << j;
 }
 
 TEST_F(Reader71xTest, WrongFirstVersionStopsAfterTheHeaderButClosingStepsRun) {
@@ -359,22 +365,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     // Tries each value in two places of the general data, a named field and GenDat(5). Each is set
-    // back to a finite number before the next read, so a file holds one bad value at a time.
+    // back to its finite number after the read, so a file holds one bad value at a time.
+    struct Place {
+        const char* name;
+        float& field;
+    };
+    const Place places[] = {{"mainTemperature", general_.mainTemperature}, {"GenDat(5)", general_.genDat[4]}};
     for (const float value : {nan, infinity, -infinity}) {
-        general_.mainTemperature = value;
-        read(plainFile());
-        EXPECT_EQ(status_, house::kRealNotFinite) << value;
-        EXPECT_EQ(RAWDAT.GenDes(14), 5);  // no repairs after a refused file
-        general_.mainTemperature = 21.0F;
-        general_.genDat[4] = value;  // GenDat(5)
-        read(plainFile());
-        EXPECT_EQ(status_, house::kRealNotFinite) << value;
-        general_.genDat[4] = 0.0F;
+        for (const Place& place : places) {
+            // Names the place and the value in every failure of this round, one in read() included.
+            SCOPED_TRACE(std::string(place.name) + " = " + std::to_string(value));
+            const float finite = place.field;
+            place.field = value;
+            read(plainFile());
+            place.field = finite;
+            EXPECT_EQ(status_, house::kRealNotFinite);
+            EXPECT_EQ(RAWDAT.GenDes(14), 5);  // no repairs after a refused file
+        }
     }
     // With both fields finite again the same file is accepted, so nothing from the six refusals
     // carries over.
     read(plainFile());
-    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(status_, 0) << "both fields are finite again";
 }
 
 TEST_F(Reader71xTest, WindowCodeEntriesAboveTheTableAreRefused) {
@@ -447,6 +459,8 @@
     general_.location = 67;
     general_.weatherCity = "SAINT JOHN'S";
     read(plainFile());
+    // The name alone would not show that the second file was read to its end.
+    ASSERT_EQ(status_, 0) << "second file, location 67";
     EXPECT_EQ(RAWCHR.WTHCTY.view().substr(0, 13), "SAINT JOHN'S ");
 }
 
@@ -528,7 +542,8 @@
 // 90 and 214 lie just outside the range on either side. HALIFAX at 81 is within all three
 // libraries, so it is the size that keeps 75 there, not a missing name.
 INSTANTIATE_TEST_SUITE_P(Libraries, RenumberTest,
-                         ::testing::Values(LibraryCase{150, 81}, LibraryCase{90, 75}, LibraryCase{214, 75}));
+                         ::testing::Values(LibraryCase{150, 81}, LibraryCase{90, 75}, LibraryCase{214, 75}),
+                         [](const auto& info) { return "locations" + std::to_string(info.param.locations); });
 
 TEST_F(Reader71xTest, TagWithoutCaseImagesSkipsThemWhateverTheSwitchesSay) {
     DEVICE.IODFLT(23) = 2001;
